The tests that a refused TALONdtokenGenerateToken call leaves the key buffer alone look only at the start of that buffer, so a stray write further back goes unnoticed. They should verify all 33 bytes, including against a stray terminator, because the platform promises untouched outputs on failure.

Both tests declare `char key[33] = "untouched"` and later check it with `EXPECT_STREQ(key, "untouched")`. The literal takes nine characters and its NUL lands at index 9, so the string comparison stops there. The remaining 23 bytes, at indexes 10 to 32, are zero from the initialisation and are never inspected. The header says that outputs stay untouched on failure unless stated otherwise, and the comment in the first test claims that the buffer keeps its content, but the check covers only the first ten bytes.

Suppose a refused call with size 32 writes a terminator to `key[31]` before it gives up. That byte is already zero, so the present check passes. It also passes if a letter is left at `key[20]`, because the comparison ends at index 9. With the buffer filled with 'x' and compared over its full size, the first case shows a NUL at index 31 and the second shows a different letter at index 20, and both fail.

Comparing all 33 bytes while keeping the "untouched" literal would catch the stray letter but still miss the stray NUL, since the tail would already be zero. The fill therefore has to change together with the comparison. I use `std::memset` for the fill and build a `std::string` from `key` and `sizeof key`, because that constructor does not stop at a NUL and gtest can print both sides when they differ. `EXPECT_STREQ` cannot stay on the new buffer, since the fill has no terminator and the comparison would run past its end.

In the first test the comparison stays ahead of the call with the longest accepted token, which is expected to succeed and so to overwrite the buffer. One comparison after all the refused calls is enough, because nothing refills `key` between them and an earlier write would still be there. The other test, where `PublicCipherKey` and `RotateCipherKey` fail too, needs the same fill and comparison; its check on `plain` is on a `std::string` and already covers the whole value. Nothing in the platform has to change, and an implementation that honours the header passes both tests.

@@ -314,7 +314,9 @@
 
 TEST_F(Parameters, ATokenWithoutAKeyLeavesTheBufferAlone) {
     Apart([] {
-        char key[33] = "untouched";
+        char key[33];
+        // There is no NUL in the buffer, so that a terminator written anywhere in it shows too.
+        std::memset(key, 'x', sizeof key);
         const std::string longest(4096, 'x');
         // Refused inputs are an empty or null token, a null buffer, a size under 33, and a token
         // of 4097 characters. The buffer keeps its content in every one of these cases, while a
@@ -325,7 +327,8 @@
         EXPECT_LT(TALONdtokenGenerateToken("token", key, 32), 0);
         EXPECT_LT(TALONdtokenGenerateToken("token", key, 0), 0);
         EXPECT_LT(TALONdtokenGenerateToken((longest + "x").c_str(), key, sizeof key), 0);
-        EXPECT_STREQ(key, "untouched");
+        // Every byte counts, not only those before a first NUL.
+        EXPECT_EQ(std::string(key, sizeof key), std::string(sizeof key, 'x'));
         EXPECT_GE(TALONdtokenGenerateToken(longest.c_str(), key, sizeof key), 0);
     });
 }
@@ -371,7 +374,9 @@
     Apart([] {
         std::ifstream file(TALO_CIPHER_DIR "/text");
         const std::string sealed{std::istreambuf_iterator<char>(file), {}};
-        char key[33] = "untouched";
+        char key[33];
+        // Without a NUL, as a terminator written by a refused call has to show.
+        std::memset(key, 'x', sizeof key);
         std::string plain = "untouched";
         std::string problem;
         talo::CipherKey told;
@@ -383,7 +388,7 @@
         EXPECT_FALSE(talo::PublicCipherKey(&told));
         EXPECT_FALSE(talo::RotateCipherKey(&problem));
         EXPECT_NE(problem, "");
-        EXPECT_STREQ(key, "untouched");
+        EXPECT_EQ(std::string(key, sizeof key), std::string(sizeof key, 'x'));
         EXPECT_EQ(plain, "untouched");
         // One that comes meanwhile serves the next call.
         fs::copy_file(CIPHER_MODULE, kModule);
